Building the linear-diagram report asks the server about the same tasks twice. Every batch of up to 500 list rows sends one statement for the performers and then an almost identical one for the predecessor tasks. Both also fetch folder names, icons and other values that the report discards. On a long list over a slow connection, this means needless waiting before the report window opens.

Please have each batch send one statement that brings back both kinds of links and only the values used. The texts in the performers and predecessor columns must stay as they are today.

FillGanttReportLinks walks the list in batches of kBatch rows, collects the quoted task ids of the batch, and then runs an inner loop over the link groups 3 and 0. Group 3 ends up in the performers column and group 0 in the predecessor column. The statement is built, opened and read inside that inner loop, so each batch costs two round trips to the server.

The two statements differ in one value only, the number compared with pobjgr. The task ids, the joins, the filters on deleted links and tasks, and the order are the same. The cause of the double work is therefore the shape of the loop: the group is an outer condition of the query, although it could just as well be a column of its result.

The numbers are easy to work out from the code. With 1200 rows the batches are 0 to 499, 500 to 999 and 1000 to 1199, so the present lines send six statements. Asking for both groups at once sends three. A list of 40 rows goes from two statements to one, so short lists gain as well.

The select list is also wider than it needs to be. It names ptfid, ptskid, tfname, typeiconc and tsklevel, but the reading loop takes only tfid, tskid, tskname and tskpath. TMySQLQuery copies the whole result when it opens, so the unused values are transferred and stored for every link. I want to select the four values that are read, plus pobjgr, which now has to tell the two kinds of link apart.

Leaving tfname and typeiconc out of the select list does not mean I can drop task_folders and task_types from the statement. Their join conditions also act as filters: a link whose folder row or type row is missing is not returned today. So the from list and all the join conditions stay, and only the pobjgr comparison changes, from equality to an in list of the two groups.

The order needs a moment's thought, because names in a cell stand in the order in which the server returns them. The statement sorts by ttsk.tsktfpath and then ttsk.tskpath. With both groups in one result, performers and predecessors may be interleaved, but the rows of one group still follow each other by the same two keys. If each row is appended to the list of its own group, both lists come out in the same sorted order as before.

For the result I want a small structure per list row, TRowLinks, with one list for performers and one for predecessor tasks, held in a hash by folder and task. The nearest alternative is a pair of hashes, one per group, with the loop over the groups kept for the writing. That would work, but it looks every row up twice and keeps the conditional expressions on the group number that make the present loop hard to follow. With one structure, each row is looked up once and both of its cells are set together.

The key has to keep the folder part. The statement picks links by task id alone, so task 17 in folder 5 and task 17 in folder 6 can both come back for one batch. The present code builds "5/17" and "6/17" to separate them, and builds the same text again from the list row when writing. I put that into one function, linkKey, so the reading side and the writing side cannot drift apart.

It is tempting to go further, read all batches into one hash and write the cells at the end. That would introduce a fault. If folder 5's task 17 is in the first batch and folder 6's task 17 is in the second, both statements return the links of both folders, and a shared hash would collect every name twice. The hash therefore stays local to a batch, as it is now.

Take a batch that holds both of those rows, where "5/17" has the performers "Crew A" and "Crew B" and one predecessor named "Survey", and "6/17" has no links. Today the first statement gives the row in folder 5 the text "Crew A\r\nCrew B" and the row in folder 6 "-". The second gives folder 5 the outline number, a space and "Survey", and folder 6 "-" again. Under the new lines one result holds three rows, two with pobjgr 3 and one with pobjgr 0. They fill the two lists of "5/17", and the four cells get the same four texts.

Cases without data must also keep their outcome. When Query4 gives no query object, the hash stays empty and every row still gets "-" in both columns. The result of OpenQuery4 is ignored today, and I leave that alone, since how a failed read should appear in the report is a separate question. A row missing from the hash yields a default TRowLinks with two empty lists, which again reads as "-".

The reading loop moves into a helper in the unnamed namespace, and FillGanttReportLinks keeps its signature, because GanttDiagrammReport, a window test and a benchmark call it without arguments. The helper can call PathToOutlineNumber because it is a public static member of TFormMain. The group numbers 3 and 0 become named constants, as they now appear both in the statement and in the test that sorts the rows. I also include the algorithm header, which std::min in this function relies on and which is not included directly here.

FieldByName returns a reference to a field object, and the query appears to keep just one of those. I therefore copy the folder and the task id into separate strings before building the key, instead of combining two field lookups in one expression. Since the statement returns the two requested groups and no others, a row that is not a performer is a predecessor, and a plain else is enough.

A test should use a task with two performers and at least one predecessor, and check both cells, including the line break between names and the outline number before the predecessor. It should add the same task id in a second folder with different links, and a row without links that shows "-" twice. A list of more than 500 rows, with the same task id on both sides of the batch boundary, would pin down that names are not doubled. If statements can be counted in the test setup, one per batch is the number to expect.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 using namespace TskListColumns;
 
@@ -42,6 +43,53 @@
 
 // The ids of a batch of rows pasted into one statement.
 constexpr int kBatch = 500;
+
+// The object groups whose links the report shows.
+constexpr int kPerformerGroup = 3;
+constexpr int kPrevTaskGroup = 0;
+
+// The names linked to one list row, both lists in the server's order.
+struct TRowLinks {
+    QStringList performers;
+    QStringList prevTasks;
+};
+
+// The links of one batch of rows, by linkKey.
+using TLinkMap = QHash<QString, TRowLinks>;
+
+// The statement picks links by task id without the folder, so the folder is part of the key: "5/17" and
+// "6/17" stay apart.
+QString linkKey(const QString &tfid, const QString &tskid)
+{
+    return tfid + u'/' + tskid;
+}
+
+// Reads the opened link statement to its end, every row into the list of its group.
+TLinkMap readLinks(TMySQLQuery &q)
+{
+    TLinkMap links;
+    while (!q.Eof) {
+        const QString tfid = q.FieldByName(QStringLiteral("tfid")).AsString();
+        const QString tskid = q.FieldByName(QStringLiteral("tskid")).AsString();
+        const QString name = q.FieldByName(QStringLiteral("tskname")).AsString();
+        TRowLinks &row = links[linkKey(tfid, tskid)];
+        // A performer is shown by name alone, a predecessor with its outline number before the name.
+        if (q.FieldByName(QStringLiteral("pobjgr")).AsInteger() == kPerformerGroup) {
+            row.performers << name;
+        } else {
+            const QString path = q.FieldByName(QStringLiteral("tskpath")).AsString();
+            row.prevTasks << TFormMain::PathToOutlineNumber(path) + u' ' + name;
+        }
+        q.Next();
+    }
+    return links;
+}
+
+// Several names stand one below the other in the cell; "-" stands for none.
+QString linkCellText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -130,6 +178,7 @@
         MsgDlg::execDialog(&view);
 }
 
+// Writes the performers and the predecessor tasks into their two cells of every list row.
 void TFormMain::FillGanttReportLinks()
 {
     if (!ListViewTasks || !Session)
@@ -137,7 +186,7 @@
     const int n = ListViewTasks->topLevelItemCount();
     TMySQLQuery *q = Query4();
     // For 1200 rows the batches are 0 to 499, 500 to 999 and 1000 to 1199, each with one statement
-    // per link group.
+    // for both link groups.
     for (int from = 0; from < n; from += kBatch) {
         const int to = std::min(n, from + kBatch);
         QStringList ids;
@@ -145,46 +194,31 @@
         // through SqlText::raw.
         for (int r = from; r < to; ++r)
             ids << SqlText::quoted(ItemData::data(ListViewTasks->topLevelItem(r)));
-        // Links to object group 3 fill the performers column, links to group 0 the predecessor
-        // tasks.
-        for (const int group : {3, 0}) {
-            // The linked names of every (folder, object) in the server's order.
-            QHash<QString, QStringList> linked;
-            // Without a query the map stays empty, and the loop over the rows below still writes
-            // "-" into the cells.
-            if (q) {
-                q->SQL.clear();
-                q->SQL << SqlText::sql(
-                    u"select tpl.tfid,tpl.tskid,ptfid,ptskid,tfname,tskname,typeiconc,tskpath,tsklevel from task_plink "
-                    u"tpl, task_folders tf, task_tasks ttsk, task_types tt where tpl.objgr=%1 and tpl.tskid in (%2) "
-                    u"and pobjgr=%3 and tf.objgr=pobjgr and tf.tfid=ptfid and ttsk.objgr=pobjgr and ttsk.tfid=ptfid "
-                    u"and ttsk.tskid=ptskid and tt.objgr=pobjgr and tt.typegroup=2 and tt.typeid=ttsk.tsktypeid and "
-                    u"pldeleted=0 and tskdeleted=0 order by ttsk.tsktfpath,ttsk.tskpath",
-                    {CurrentObjectGR, SqlText::raw(ids.join(u',')), group});
-                OpenQuery4();
-                while (!q->Eof) {
-                    // The statement picks links by task id without the folder, so the folder is
-                    // part of the key: "5/17" and "6/17" stay apart.
-                    const QString key = q->FieldByName(QStringLiteral("tfid")).AsString() + u'/' +
-                                        q->FieldByName(QStringLiteral("tskid")).AsString();
-                    const QString name = q->FieldByName(QStringLiteral("tskname")).AsString();
-                    // A predecessor is shown with its outline number before the name, a performer
-                    // by name alone.
-                    linked[key] << (group == 0 ? PathToOutlineNumber(q->FieldByName(QStringLiteral("tskpath")).AsString()) +
-                                                     u' ' + name
-                                               : name);
-                    q->Next();
-                }
-                q->Close();
-            }
-            for (int r = from; r < to; ++r) {
-                TTskListItem *item = ListViewTasks->topLevelItem(r);
-                const QStringList names = linked.value(item->text(1 + tlcTFID) + u'/' + ItemData::data(item));
-                // Several names stand one below the other in the cell, in the order the statement
-                // returned them.
-                item->setText(1 + (group == 3 ? tlcPerformers : tlcPrevTask),
-                              names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral("\r\n")));
-            }
+        // One map per batch: the same task id in another folder may stand in another batch, whose
+        // statement returns its links again.
+        TLinkMap linked;
+        // Without a query the map stays empty, and the loop over the rows below still writes "-"
+        // into the cells.
+        if (q) {
+            // The folder and type tables give no column, but a link without their rows is left out.
+            q->SQL.clear();
+            q->SQL << SqlText::sql(
+                u"select tpl.tfid,tpl.tskid,pobjgr,tskname,tskpath from task_plink "
+                u"tpl, task_folders tf, task_tasks ttsk, task_types tt where tpl.objgr=%1 and tpl.tskid in (%2) "
+                u"and pobjgr in (%3,%4) and tf.objgr=pobjgr and tf.tfid=ptfid and ttsk.objgr=pobjgr and "
+                u"ttsk.tfid=ptfid and ttsk.tskid=ptskid and tt.objgr=pobjgr and tt.typegroup=2 and "
+                u"tt.typeid=ttsk.tsktypeid and pldeleted=0 and tskdeleted=0 order by ttsk.tsktfpath,ttsk.tskpath",
+                {CurrentObjectGR, SqlText::raw(ids.join(u',')), kPerformerGroup, kPrevTaskGroup});
+            OpenQuery4();
+            linked = readLinks(*q);
+            q->Close();
         }
-    }
-}
+        for (int r = from; r < to; ++r) {
+            TTskListItem *item = ListViewTasks->topLevelItem(r);
+            // A row without links gets two empty lists.
+            const TRowLinks links = linked.value(linkKey(item->text(1 + tlcTFID), ItemData::data(item)));
+            item->setText(1 + tlcPerformers, linkCellText(links.performers));
+            item->setText(1 + tlcPrevTask, linkCellText(links.prevTasks));
+        }
+    }
+}
